The tests on a real NTFS volume run the plain delete and the bare wipe, but never the permanent delete, which is RemoveFile with the wipe switched on. They also never check what happens to a file that is not removed, although RemoveFile promises that such a file keeps its DOS bits. Please cover the permanent delete of a hidden, system, read-only file. Please also cover a permanent delete and a wipe that are already asked to stop: the file must stay as it was, with its bits. Setting bits in a test should confirm that the volume holds them.

The removal test takes its route from the `wipe` flag in `Removal`. When the flag is false it calls `RemoveFile(path, false, DeleteControls{})`, and when it is true it calls `WipeFile(path, 3, DeleteControls{})`. The two values it is instantiated with are `PlainDelete` and `Wipe`, so no case reaches `RemoveFile` with its second argument true.

That missing combination matters because it is not just the sum of the other two. By its contract, `RemoveFile` first clears the file's attributes and then either deletes the file or hands it to the wipe. A permanent delete therefore passes the wipe a file whose bits are already cleared. A mistake in that hand-over on NTFS would show in neither of the present cases.

The second gap is the outcome where nothing is removed. `RemoveFile` states that a file which is not removed keeps its permissions and DOS bits, and `WipeFile` states that it touches nothing while a stop is requested. The removal test only looks at success: the call returns true, the name is gone and the folder is empty. If the bits were cleared and never put back after a stopped permanent delete, this test would still pass.

To check that promise, the fixture has to read the bits as well as write them. `setBits` goes through the `setfattr` tool and only confirms that the tool succeeded. For reading I prefer `getxattr` from `sys/xattr.h` to a second tool. The value is four raw bytes, the call returns them directly, and the tests then need no further program installed and no text output to parse.

The comment in `setBits` says that the attribute takes its 32 bits with the highest byte first. The three bits of interest are 0x1, 0x2 and 0x4, so all of them lie in the last of the four bytes. `readBits` masks that byte with `kDosBits`, which is 0x7. The mask is needed because NTFS keeps other attributes in the same byte, such as the archive bit 0x20. A stored 0x00000027 reads as 0x7, and a test that sets three bits can compare with exactly those three.

`readBits` returns a `std::optional<unsigned>`. A failed or short read gives no value, which is different from a file that has none of the bits set. If it returned 0 on failure, a broken read would look like bits that were lost, and the failure message would point to the wrong cause. The attribute's name becomes the constant `kBitsAttribute`, because the writer and the reader must agree on it.

Once the reader exists, `setBits` should use it at once. A tool that exits successfully is weaker evidence than the volume giving the bits back, and every test built on `setBits` assumes that the bits are really there. A removal test on a file that silently stayed ordinary would pass for the wrong reason. The extra comparison applies to folders too, since `setBits` serves both.

For the routes, a second bool beside `wipe` would allow four combinations, of which one has no meaning: a bare wipe that is also a plain delete. An enum with `PlainDelete`, `PermanentDelete` and `Wipe` names exactly the three that exist. One function, `removeBy`, turns the value into the call, so both parameterized tests take the same path. The bare wipe then asks for `kDeleteWipePasses` instead of a literal 3. That constant is 3, so the request stays the same.

With the file `photos/Thumbs.db` of 20000 bytes and bits 0x7, the present `PlainDelete` and `Wipe` cases keep their names and make the same calls with the same arguments as before. The new `PermanentDelete` case calls `RemoveFile(path, true, DeleteControls{})` and meets the same checks: a true result, `ENOENT` from `lstat` and an empty folder.

The stopped case gets a suite of its own, `NtfsStoppedWipe`, instantiated only with `PermanentDelete` and `Wipe`. I leave the plain delete out on purpose. `RemoveFile` says that its controls reach the wipe, and it does not promise that a plain delete heeds a stop. A check there would pin behaviour that the contract leaves open. Deriving the suite from `NtfsRemoval` keeps the parameter type and the fixture, and avoids a skip inside the test body.

In that test `stopRequested` always returns true, so the stop is in force before anything begins. I do not raise the stop part-way, because the contract then has a different outcome: the overwriting ends and the file is still deleted. That is a success path, and it says nothing about bits that are kept.

The test goes through 0x1, 0x2, 0x4 and 0x7. The single values catch a restore that loses one particular bit or adds another, and 0x7 covers all three together. Each value gets a fresh file in a folder of its own, for example `bits1/Thumbs.db` and `bits7/Thumbs.db`. No round depends on what an earlier one left, and the messages name the file that failed.

For the file itself I compare `snapshotTree` of that folder before and after the call. Its default detail covers names, permissions, inode, size and a digest of the content, so equal snapshots mean that the file was neither overwritten, replaced, renamed nor removed. The snapshot does not mention DOS bits, so `readBits` has to check those separately. For `bits7/Thumbs.db` the expected results are false from the call, an unchanged snapshot and a bit value of 0x7. If the attributes were cleared and left that way, `readBits` would give 0 and the last check would fail.

Two suites now need the same rule for naming their parameters, so the lambda becomes the function `removalName`, and the comment about permitted characters moves with it. The comment above `NtfsRemoval` speaks of the plain delete and the wipe only, so it has to mention each way of removal. Every parameter still mounts its own volume, which means three more mounts in a full run: one for the permanent delete and two for the stopped wipes. I accept that cost, because the volumes are small and a shared one would let the cases affect each other.

@@ -21,6 +21,7 @@
 #include <string>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +35,11 @@
 constexpr unsigned kReadOnly = 0x1;
 constexpr unsigned kHidden = 0x2;
 constexpr unsigned kSystem = 0x4;
+constexpr unsigned kDosBits = kReadOnly | kHidden | kSystem;
+
+// The extended attribute through which ntfs-3g gives and takes the DOS attributes, as 32 bits with
+// the highest byte first.
+constexpr const char *kBitsAttribute = "system.ntfs_attrib_be";
 
 // Falls back to the sbin folders because the PATH of an ordinary user often lacks them. The result
 // is empty when the tool is in neither place, and SetUp turns that into a skip.
@@ -128,7 +134,19 @@
         return path;
     }
 
-    // Sets the DOS attribute bits of a file or folder on the volume.
+    // Which of the kDosBits a file or folder on the volume has; nothing when they cannot be read.
+    std::optional<unsigned> readBits(const std::string &relative) const
+    {
+        unsigned char value[4] = {};
+        const ssize_t got = ::getxattr(onVolume(relative).c_str(), kBitsAttribute, value, sizeof value);
+        if (got != static_cast<ssize_t>(sizeof value))
+            return std::nullopt;
+        // The lowest byte comes last and holds all three bits. Others in it, such as the archive
+        // bit, are left out.
+        return value[3] & kDosBits;
+    }
+
+    // Sets the DOS attribute bits of a file or folder on the volume and checks that it has them.
     void setBits(const std::string &relative, unsigned bits) const
     {
         char value[16];
@@ -136,10 +154,12 @@
         // The attribute takes its 32 bits with the highest byte first, so the hexadecimal text can
         // be passed as printed, whatever the byte order of the machine.
         EXPECT_EQ(runFailing(tool(QStringLiteral("setfattr")),
-                             {QStringLiteral("-n"), QStringLiteral("system.ntfs_attrib_be"), QStringLiteral("-v"),
+                             {QStringLiteral("-n"), QString::fromLatin1(kBitsAttribute), QStringLiteral("-v"),
                               QString::fromLatin1(value), QString::fromStdString(onVolume(relative))}),
                   std::nullopt)
             << relative;
+        // Without the bits in place a test could pass for the wrong reason.
+        EXPECT_EQ(readBits(relative), bits) << relative;
     }
 
     QString shown(const std::string &relative) const { return qt::displayText(onVolume(relative)); }
@@ -223,13 +243,29 @@
     EXPECT_EQ(watch.openedFiles(), std::vector<std::string>{});
 }
 
+// The ways to remove a file: RemoveFile without and with the wipe, and the wipe by itself.
+enum class Way { PlainDelete, PermanentDelete, Wipe };
+
 struct Removal {
     const char *name;
-    bool wipe;
+    Way way;
 };
 
-// The fixture's SetUp runs for each parameter, so the plain delete and the wipe each get a volume
-// of their own.
+// Removes the file in the given way and returns what the call returned.
+bool removeBy(Way way, const platform::NativePath &path, const DeleteControls &controls)
+{
+    switch (way) {
+    case Way::PlainDelete:
+        return RemoveFile(path, false, controls);
+    case Way::PermanentDelete:
+        return RemoveFile(path, true, controls);
+    case Way::Wipe:
+        break;
+    }
+    return WipeFile(path, kDeleteWipePasses, controls);
+}
+
+// The fixture's SetUp runs for each parameter, so each way of removal gets a volume of its own.
 class NtfsRemoval : public NtfsVolume, public ::testing::WithParamInterface<Removal> {};
 
 TEST_P(NtfsRemoval, RemovesAHiddenSystemReadOnlyFile)
@@ -238,7 +274,7 @@
     // clusters, unlike the 100 bytes makeFile writes by default.
     const platform::NativePath path = makeFile("photos/Thumbs.db", 20000);
     setBits("photos/Thumbs.db", kReadOnly | kHidden | kSystem);
-    EXPECT_TRUE(GetParam().wipe ? WipeFile(path, 3, DeleteControls{}) : RemoveFile(path, false, DeleteControls{}));
+    EXPECT_TRUE(removeBy(GetParam().way, path, DeleteControls{}));
     struct stat info {};
     // ENOENT tells a file that is gone from one that merely cannot be examined.
     EXPECT_EQ(::lstat(path.c_str(), &info), -1);
@@ -247,10 +283,44 @@
     EXPECT_EQ(testsupport::folderNames(onVolume("photos")), std::vector<std::string>{});
 }
 
+// Only for the ways that wipe, because it is the wipe that hears a stop.
+class NtfsStoppedWipe : public NtfsRemoval {};
+
+TEST_P(NtfsStoppedWipe, LeavesTheFileAndItsBitsAsTheyWere)
+{
+    DeleteControls stopped;
+    stopped.stopRequested = [] { return true; };
+    // Each bit alone, then all of them together.
+    for (const unsigned bits : {kReadOnly, kHidden, kSystem, kDosBits}) {
+        // A fresh file in a folder of its own, so that no round depends on an earlier one.
+        const std::string folder = "bits" + std::to_string(bits);
+        const std::string file = folder + "/Thumbs.db";
+        const platform::NativePath path = makeFile(file, 20000);
+        setBits(file, bits);
+        const testsupport::TreeSnapshot before = testsupport::snapshotTree(onVolume(folder));
+        EXPECT_FALSE(removeBy(GetParam().way, path, stopped)) << file;
+        // The snapshot covers the name, the inode and the content, but not the DOS bits.
+        EXPECT_EQ(testsupport::snapshotTree(onVolume(folder)), before) << file;
+        EXPECT_EQ(readBits(file), bits) << file;
+    }
+}
+
 // The name becomes the end of the test's name, so it may hold only letters, digits and
 // underscores.
+std::string removalName(const ::testing::TestParamInfo<Removal> &param)
+{
+    return param.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(NtfsVolume, NtfsRemoval,
-                         ::testing::Values(Removal{"PlainDelete", false}, Removal{"Wipe", true}),
-                         [](const ::testing::TestParamInfo<Removal> &param) { return param.param.name; });
+                         ::testing::Values(Removal{"PlainDelete", Way::PlainDelete},
+                                           Removal{"PermanentDelete", Way::PermanentDelete},
+                                           Removal{"Wipe", Way::Wipe}),
+                         removalName);
+
+INSTANTIATE_TEST_SUITE_P(NtfsVolume, NtfsStoppedWipe,
+                         ::testing::Values(Removal{"PermanentDelete", Way::PermanentDelete},
+                                           Removal{"Wipe", Way::Wipe}),
+                         removalName);
 
 } // namespace
